The device-wait tests accept too little as proof that the port waits for the right device and resumes properly. After a resume they ask the control for its settings text and never look at how the returned device is set up, and they check one field of a reading, or just that a reading came. That another device was left alone is checked once, when the wait is over. These tests should judge the device's actual line settings, the whole reading and the entire waiting period. They should also cover settings changed before the resume, and a device that appears after the port is closed.

These tests exist to show two things: a port whose device has gone waits for that same device, and it comes back with the last settings. In several places the present checks would also pass if the program did neither, because they look at the wrong side of the line or at the wrong moment.

The clearest case is the resume of the named device. After the second pseudo-terminal is plugged in, the test compares `link.comm.Settings()` with "19200,N,8,1". `Settings()` returns the text that the control stores, and unplugging a device gives the control no reason to change that text. If the control reopened the device and never set up the line, the comparison would still hold.

The test support already offers the other side. `PseudoTerminal::lineState()` reports baud rate, data bits, parity and stop bits as the pseudo-terminal shows them. I put those four values into a string of the same form as the control's own text, so a comparison covers them together and a failure prints both strings. Suppose a resumed device is left at 38400 baud with no parity, eight data bits and one stop bit. The present check sees "19200,N,8,1" in the control and passes, while the new one sees "38400,N,8,1" on the device and fails.

Parity is only a bool in `LineState`, so the helper can write N for none and P for some, but cannot tell even from odd. That is enough here, because all the settings these tests use have no parity. I keep the comparison of `Settings()` as well, since the control's own report is worth checking in its own right.

The readings have a similar weakness. The named-device test sends a packet of eight nines and checks that `Thumb` is 9. A sample with `Thumb` 9 and zeros in the other seven fields passes, and so does one whose fields are in the wrong order, because the values are all equal. The flapping test does the same with sevens, and the adapter test only counts the sample.

I send packets whose eight values differ, such as 11 to 18, and compare the whole sample. Running both samples through `packetBytes` gives two `QByteArray` values, which Qt Test prints on a mismatch; comparing `GloveSample` objects directly would only say that they differ. With the packet 11 to 18, a sample that carries 11 and then zeros now fails. I also check the result of `write`, which is false when nobody holds the device open, so a dead line is reported at the write and not as a sample that never comes.

The third weakness is about time. The adapter test plugs in a stranger, sleeps 2500 ms and then asks whether the stranger is open. The control looks for its device once a second, so a wrong opening would come at one of those looks. If it opened the stranger after 1000 ms and gave it up at 1300 ms, the check at 2500 ms would find nothing wrong.

I replace such sleeps with a helper that runs the event loop for the same time and tests a condition every 20 ms, then once more at the end. In the example above it returns false at about 1000 ms. It is still sampling, so an opening shorter than 20 ms can go by unseen, and the helper's comment says so. The control's `linkChanged` signal would be an alternative, but it comes from the very object under test, whereas `isDeviceOpen()` asks the device. The condition also includes the control's own state, so a wait that stops and starts again has a chance to be seen too.

The CPU measurement needs care. Its limit is 100 ms of processor time in a 1500 ms window, and repeated calls to `isDeviceOpen()` inside that window would be charged to the program. I leave the measurement alone and watch the other device for a further 1500 ms after it. That is longer than the one-second look interval, so at least one look falls inside the watched time. The price is a test that runs 1.5 s longer.

Checking the real line also makes it possible to test what "last settings" means when they are no longer the glove's. I add a case that opens at the glove's settings, changes them to "9600,N,8,2" on the open line, pulls the device out and plugs in a new one. The new device must show "9600,N,8,2". Those values differ from the glove's "19200,N,8,1" and also from the control's initial "9600,N,8,1", so falling back to either one fails.

The same case then changes the settings to "19200,N,8,2" while the port waits. The control promises that closing the port or choosing another one ends the wait, so a settings change should leave it waiting, and the resumed device should have the newer values. I expect this to hold already, since `OpenGlovePort` configures a closed port in the same way, though running the test has to confirm it. I vary only baud rate and stop bits, because a Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it.

The test for ending the wait has a gap of its own. After `setPortOpen(false)` it checks that `isWaitingForDevice()` is false, but the missing device never turns up while the port is closed. I let it turn up for 1500 ms and require the port to stay closed, not waiting, and the device unopened. Then I unplug it, so that the next choice of port 1 waits again as it does now, and I state that wait as a check. The late device after port 2 is chosen is watched in the same way, with port 2 required to stay open.

The named path that happens to be an adapter gets both kinds of check. While the same adapter sits under another name, the port must keep waiting and leave it alone for the whole 2500 ms. Once the link points to it, the device must show the glove's settings and deliver one full reading. No packet is sent earlier in that test, so a count of one is exact. The flapping test can count one for the same reason, which is stricter than its present check that the list is not empty.

The existing time limits and the CPU bounds stay as they are, and the checks I replace give way to stricter ones. The helpers live in the anonymous namespace and use `QElapsedTimer`, `QTest::qWait` and the pseudo-terminal's public functions, so nothing outside these tests has to change. Since the control is meant to behave this way already, I expect the stricter tests to pass, and a failure would point to a real fault in the wait or the resume.

@@ -24,6 +24,36 @@
     return comm.PortOpen() && !comm.isWaitingForDevice();
 }
 
+constexpr int WatchInterval = 20; // ms between two looks of holdsFor
+
+// Lets the event loop run for the time given and looks at the condition all along, not just
+// when the time is up; false as soon as the condition fails. What lasts less than
+// WatchInterval can still go by unseen.
+template <typename Condition>
+bool holdsFor(int msecs, const Condition &condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < msecs) {
+        if (!condition())
+            return false;
+        QTest::qWait(WatchInterval);
+    }
+    return condition();
+}
+
+// The settings the device itself is at, written as the control writes its own. The control's
+// text says only what it was told, not what the line was set to. Any parity reads as P.
+QString lineSettingsOf(const PseudoTerminal &device)
+{
+    const PseudoTerminal::LineState line = device.lineState();
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(line.baudRate)
+            .arg(line.parity ? QStringLiteral("P") : QStringLiteral("N"))
+            .arg(line.dataBits)
+            .arg(line.twoStopBits ? 2 : 1);
+}
+
 } // namespace
 
 class TestDeviceWait : public QObject
@@ -59,7 +89,11 @@
         const double cpuUsed = processCpuMs() - cpuBefore;
         qInfo("CPU time while waiting: %.1f ms in 1500 ms", cpuUsed);
         QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
-        QVERIFY(!other.isDeviceOpen());
+        // Watched after the measurement, which the looking itself would add to.
+        QVERIFY(holdsFor(1500, [&] {
+            return link.comm.isWaitingForDevice() && !link.comm.PortOpen()
+                    && !other.isDeviceOpen();
+        }));
 
         // Plugged in again: the same settings, and the readings resume.
         PseudoTerminal second;
@@ -67,9 +101,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
         QCOMPARE(link.comm.Settings(), QStringLiteral("19200,N,8,1"));
         QCOMPARE(link.comm.RThreshold(), 9);
-        second.write(packetBytes({9, 9, 9, 9, 9, 9, 9, 9}));
+        QCOMPARE(lineSettingsOf(second), QString::fromLatin1(GloveLineSettings));
+        const GloveSample resumed{11, 12, 13, 14, 15, 16, 17, 18};
+        QVERIFY(second.write(packetBytes(resumed)));
         QTRY_COMPARE(link.samples.size(), 2u);
-        QCOMPARE(link.samples[1].Thumb, 9);
+        QCOMPARE(packetBytes(link.samples[1]), packetBytes(resumed));
     }
 
     void anAdapterFoundByItselfIsTheOneWaitedFor()
@@ -91,7 +127,9 @@
         QTRY_VERIFY(link.comm.isWaitingForDevice());
         PseudoTerminal stranger;
         list->devices << usbAdapter(stranger.devicePath(), 0x0403, 0x6001, "B");
-        QTest::qWait(2500);
+        QVERIFY(holdsFor(2500, [&] {
+            return link.comm.isWaitingForDevice() && !stranger.isDeviceOpen();
+        }));
         QVERIFY(!link.comm.PortOpen());
         QVERIFY(!stranger.isDeviceOpen());
 
@@ -101,8 +139,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
         QVERIFY(again.isDeviceOpen());
         QVERIFY(!stranger.isDeviceOpen());
-        again.write(packetBytes({5, 5, 5, 5, 5, 5, 5, 5}));
+        QCOMPARE(lineSettingsOf(again), QString::fromLatin1(GloveLineSettings));
+        const GloveSample resumed{21, 22, 23, 24, 25, 26, 27, 28};
+        QVERIFY(again.write(packetBytes(resumed)));
         QTRY_COMPARE(link.samples.size(), 1u);
+        QCOMPARE(packetBytes(link.samples[0]), packetBytes(resumed));
     }
 
     void aNamedDeviceIsThatPathEvenWhereItIsAnAdapter()
@@ -123,11 +164,53 @@
         QTRY_VERIFY(link.comm.isWaitingForDevice());
         PseudoTerminal elsewhere;
         list->devices << usbAdapter(elsewhere.devicePath(), 0x0403, 0x6001, "A");
-        QTest::qWait(2500);
-        QVERIFY(!elsewhere.isDeviceOpen());
+        QVERIFY(holdsFor(2500, [&] {
+            return link.comm.isWaitingForDevice() && !elsewhere.isDeviceOpen();
+        }));
         glove.pointTo(elsewhere.devicePath());
         QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
         QVERIFY(elsewhere.isDeviceOpen());
+        QCOMPARE(lineSettingsOf(elsewhere), QString::fromLatin1(GloveLineSettings));
+        const GloveSample resumed{31, 32, 33, 34, 35, 36, 37, 38};
+        QVERIFY(elsewhere.write(packetBytes(resumed)));
+        QTRY_COMPARE(link.samples.size(), 1u);
+        QCOMPARE(packetBytes(link.samples[0]), packetBytes(resumed));
+    }
+
+    void settingsChangedSinceTheOpenAreTheOnesResumedWith()
+    {
+        DeviceLink glove;
+        PseudoTerminal other;
+        auto device = std::make_unique<PseudoTerminal>();
+        glove.pointTo(device->devicePath());
+        TestLink link({glove.path(), other.devicePath()});
+        OpenGlovePort(link.comm, 1);
+        QVERIFY(isOpenAndNotWaiting(link.comm));
+        QCOMPARE(lineSettingsOf(*device), QString::fromLatin1(GloveLineSettings));
+
+        // Changed on the open line, before the device is pulled out.
+        const QString whileOpen = QStringLiteral("9600,N,8,2");
+        QCOMPARE(link.comm.setSettings(whileOpen), int(commSucceeded));
+        QCOMPARE(lineSettingsOf(*device), whileOpen);
+        device->closeMaster();
+        glove.unplug();
+        QTRY_VERIFY(link.comm.isWaitingForDevice());
+        device = std::make_unique<PseudoTerminal>();
+        glove.pointTo(device->devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
+        QCOMPARE(lineSettingsOf(*device), whileOpen);
+
+        // Changed while the port waits: the wait goes on, and ends with the newer settings.
+        device->closeMaster();
+        glove.unplug();
+        QTRY_VERIFY(link.comm.isWaitingForDevice());
+        const QString whileWaiting = QStringLiteral("19200,N,8,2");
+        QCOMPARE(link.comm.setSettings(whileWaiting), int(commSucceeded));
+        QVERIFY(link.comm.isWaitingForDevice());
+        device = std::make_unique<PseudoTerminal>();
+        glove.pointTo(device->devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
+        QCOMPARE(lineSettingsOf(*device), whileWaiting);
     }
 
     void onlyAMissingDeviceIsWaitedFor()
@@ -160,13 +243,26 @@
         QVERIFY(link.comm.isWaitingForDevice());
         link.comm.setPortOpen(false); // the Exit sequence
         QVERIFY(!link.comm.isWaitingForDevice());
-
-        OpenGlovePort(link.comm, 1);
+        {
+            // The device turns up after the close: the port stays closed.
+            PseudoTerminal afterClose;
+            missing.pointTo(afterClose.devicePath());
+            QVERIFY(holdsFor(1500, [&] {
+                return !link.comm.PortOpen() && !link.comm.isWaitingForDevice()
+                        && !afterClose.isDeviceOpen();
+            }));
+            missing.unplug();
+        }
+
+        OpenGlovePort(link.comm, 1);
+        QVERIFY(link.comm.isWaitingForDevice());
         OpenGlovePort(link.comm, 2);
         QVERIFY(isOpenAndNotWaiting(link.comm));
         PseudoTerminal late;
         missing.pointTo(late.devicePath());
-        QTest::qWait(1500);
+        QVERIFY(holdsFor(1500, [&] {
+            return isOpenAndNotWaiting(link.comm) && !late.isDeviceOpen();
+        }));
         QVERIFY(!late.isDeviceOpen());
         QVERIFY(other.isDeviceOpen());
     }
@@ -228,9 +324,11 @@
 
             QTRY_VERIFY_WITH_TIMEOUT(isOpenAndNotWaiting(link.comm), ResumeTimeout);
             QVERIFY(device->isDeviceOpen());
-            device->write(packetBytes({7, 7, 7, 7, 7, 7, 7, 7}));
-            QTRY_VERIFY(!link.samples.empty());
-            QCOMPARE(link.samples.back().Thumb, 7);
+            QCOMPARE(lineSettingsOf(*device), QString::fromLatin1(GloveLineSettings));
+            const GloveSample resumed{41, 42, 43, 44, 45, 46, 47, 48};
+            QVERIFY(device->write(packetBytes(resumed)));
+            QTRY_COMPARE(link.samples.size(), 1u);
+            QCOMPARE(packetBytes(link.samples[0]), packetBytes(resumed));
             link.comm.setPortOpen(false);
         }
         QCOMPARE(openHandleCount(), descriptorsBefore);
